The card resources test checks the texts in one case that stops at the first missing or empty one. The remaining keys, and the English table if the fault is in the Persian one, then go unchecked, so several forgotten texts take several runs to find. A table that cannot be read looks like one missing key. One run should report every missing or empty text in both languages, and an empty table should be reported as such. Results should be separate for card commands, card screens, and the cardless withdrawal's form, messages and receipt. The suite name and present checks stay.

The case EveryTextIsInBothTablesWithItsArguments walks one long array of keys, once for "fa" and once for "en". For each key it looks up the text, requires that it exists and is not empty, and then compares the number of "%@" placeholders with the expected number. The two checks behave differently on failure. The count uses EXPECT_EQ, so the loop goes on, while the presence check uses ASSERT_TRUE, which returns from the whole test body.

That return is the main weakness. Suppose the Persian table lacks both "bc1.cards" and "APPLICATION_UI_ATM_HEADER". Today the run fails with "fa bc1.cards" and stops there. The second missing key stays unknown until the first is fixed, and the English table is not looked at in that run. Whoever adds texts for a new flow probably forgets several at once, so this is the case in which the test should help most.

The ASSERT does have a reason to exist: the code after it dereferences the iterator, which is not allowed when the key was not found. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The presence check becomes an if with ADD_FAILURE and continue, which records the failure and skips only the count for that one key. The condition is the exact negation of the present one, so it accepts and rejects the same texts as before.

Going on after a missing key creates a new problem if the table itself is absent. shippedStringTable returns an empty table for an unreadable file, and every key would then be reported as missing. I therefore check table.entries.empty() right after loading, record one failure for that language and continue with the next. This check cannot fail where the present test passes, because the present test already needs entries in both tables.

With the Persian file unreadable, the present lines report "fa blc", because "blc" is the first key. That reads as if one text had been forgotten. Under the new lines each case reports "fa table has no entries." and then still checks the English table. With five cases the message appears five times in a full run, which I accept, because each case has to be able to stand alone under a filter.

There is also a state in between. parseStringsFile keeps the entries before a fault and puts the reason and the line into error. A stray quote in the middle of a table therefore makes all the later keys look missing. The present message does not mention error at all. I append table.error to both new failure messages, so a run of missing keys comes with its cause. When the text was read in full, error is empty and nothing is appended.

I considered requiring error to be empty as a check of its own. Such a check would cover the whole table, including entries that have nothing to do with cards, and whether both shipped tables parse without any fault still has to be checked. It also belongs more naturally in a test of the tables themselves. Here error only explains a failure that the card keys have already caused.

The second awkwardness is that one case covers everything. Its name says nothing about which flow is broken, and someone working on the cardless withdrawal cannot run only that part. The keys already stand in runs that belong together, so I split the array at those points into five cases: card commands, card screens, and the form, the messages and the receipt of the cardless withdrawal. Where a name does not settle its group, I follow its neighbours, so the grouping is probably right but carries no check. The two BKATMTicketReceiptViewController keys move to the receipt group, next to APPLICATION_UI_ATM_HEADER.

A parameterized test over the languages would also separate the results, but by language and not by flow, and the language is already in each message. Copying the loop into each case would leave five versions of the same check to keep in step. One function, expectInBothTables, which takes a list of key and count, is enough. I declare it before the cases and define it after them, so the loop stays below the key lists as it is now. The pair becomes a small struct, ExpectedText, whose member names say what the number means.

The old case name disappears, so a filter that names EveryTextIsInBothTablesWithItsArguments would select nothing. The suite name CardResourcesTest stays, and a filter on the suite picks up all five cases. Each case now loads both tables itself, which means ten reads in a full run in place of two. The files are string tables, so I expect that cost to be negligible, and a shared cache would only tie the cases together.

The counting stays exactly as it is. If the English text of APPLICATION_UI_ATM_HEADER loses its placeholder, the count is 0 and the expected value is 1. Both the present and the new lines report that with "en APPLICATION_UI_ATM_HEADER" and go on. The search still resumes two characters past each match, so a text such as "%@ of %@" counts as 2.

What the cases must pin down is unchanged: each listed key has a non-empty text in both languages with the expected number of placeholders. No key may get lost in the split, and every expected count has to stay the same. To see the new reporting at work, it is enough to take two keys from different groups out of a local copy of the Persian table. The earlier example should then give "fa bc1.cards is missing or empty." from the command case and the matching message for APPLICATION_UI_ATM_HEADER from the receipt case, while the English table is still checked in both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace card_resources_test {
 namespace {
@@ -17,11 +18,19 @@
 // resources, and both language tables are read from under it.
 const std::filesystem::path kResources = ROVANTA_RESOURCES_DIR;
 
-// Each key with the number of arguments its text takes; the codes the local bank sends take none.
-TEST(CardResourcesTest, EveryTextIsInBothTablesWithItsArguments) {
-    // Each key is paired with the exact number of "%@" placeholders its text must contain. A key
-    // whose text gains or loses a placeholder fails here even though the key is present.
-    const std::pair<const char*, std::size_t> keys[] = {
+// A key and the exact number of "%@" placeholders its text must contain. A key whose text gains or
+// loses a placeholder fails even though the key is present.
+struct ExpectedText {
+    const char* key;
+    std::size_t arguments;
+};
+
+// Checks each of `texts` in the Persian and the English table, going on past a text that fails.
+void expectInBothTables(const std::vector<ExpectedText>& texts);
+
+// The codes the local bank sends take no arguments.
+TEST(CardResourcesTest, CardCommandTextsAreInBothTablesWithTheirArguments) {
+    expectInBothTables({
         {"blc", 5},
         {"bl2", 6},
         {"bac", 5},
@@ -41,16 +50,24 @@
         {"reset.wrongcard", 0},
         {"bc1.cards", 0},
         {"bc2.done", 0},
+    });
+}
+
+TEST(CardResourcesTest, CardScreenTextsAreInBothTablesWithTheirArguments) {
+    expectInBothTables({
         {"BKCardMissingWithAccountStepOneViewController_Title", 0},
         {"BKCardMissingWithAccountStepTwoViewController_Title", 0},
         {"APPLICATION_UI_CARDPASSWORD", 0},
         {"APPLICATION_UI_PLEASEENTERCARDPASSWORD", 0},
         {"APPLICATION_UI_FIRSTCARDNUMBERPASSWORDLENGHT", 0},
         {"APPLICATION_UI_PLEASESELECTCARD", 0},
+    });
+}
+
+TEST(CardResourcesTest, CardlessWithdrawalFormTextsAreInBothTablesWithTheirArguments) {
+    expectInBothTables({
         {"BKATMTicketViewController_Title", 0},
         {"BKATMTicketViewController", 0},
-        {"BKATMTicketReceiptViewController_Title", 0},
-        {"BKATMTicketReceiptViewController", 0},
         {"APPLICATION_UI_ATM_MOBILE", 0},
         {"APPLICATION_UI_SELECTFROMCONTACTLIST", 0},
         {"APPLICATION_UI_FILLBELOWFIELDS", 0},
@@ -59,6 +76,12 @@
         {"APPLICATION_UI_CARDNUMBER", 0},
         {"APPLICATION_UI_SECONDCARDPASSWORD", 0},
         {"APPLICATION_UI_MOBILEOWNERNAME", 0},
+    });
+}
+
+// What the choice of a contact and the checks of the form say.
+TEST(CardResourcesTest, CardlessWithdrawalMessagesAreInBothTablesWithTheirArguments) {
+    expectInBothTables({
         {"APPLICATION_UI_CONTACTDOESNOTHAVEANYPHONENUMBER", 0},
         {"APPLICATION_UI_PLEASESELECTMOBILENUMBERFROMLIST", 0},
         {"APPLICATION_UI_PLEASEENTERCARDNUMBER", 0},
@@ -70,6 +93,13 @@
         {"APPLICATION_UI_PLEASEENTERDESTINATIONMOBILENUMBER", 0},
         {"APPLICATION_UI_DESTINATIONMOBILENUMBERSHOULDBE11DIGIT", 0},
         {"APPLICATION_UI_DESTINATIONMOBILENUMBERSHOULDSTARTSWITH09", 0},
+    });
+}
+
+TEST(CardResourcesTest, CardlessWithdrawalReceiptTextsAreInBothTablesWithTheirArguments) {
+    expectInBothTables({
+        {"BKATMTicketReceiptViewController_Title", 0},
+        {"BKATMTicketReceiptViewController", 0},
         {"APPLICATION_UI_ATM_HEADER", 1},
         {"APPLICATION_UI_AMOUNT4", 0},
         {"APPLICATION_UI_ATM_CODE", 0},
@@ -77,16 +107,26 @@
         {"APPLICATION_UI_ATM_REQUEST", 0},
         {"APPLICATION_UI_BARCODEREADER", 0},
         {"APPLICATION_UI_ATM_QR", 0},
-    };
-    // Persian is checked first, then English. Each table is loaded once and reused for every key.
+    });
+}
+
+void expectInBothTables(const std::vector<ExpectedText>& texts) {
+    // Persian is checked first, then English. Each call loads each table once for all its keys.
     for (const std::string language : {"fa", "en"}) {
         const auto table = testing_support::shippedStringTable(kResources, language);
-        for (const auto& [key, arguments] : keys) {
+        // An unreadable file gives an empty table. One failure says so, in place of one for each key.
+        if (table.entries.empty()) {
+            ADD_FAILURE() << language << " table has no entries. " << table.error;
+            continue;
+        }
+        for (const auto& [key, arguments] : texts) {
             const auto found = table.entries.find(key);
-            // The ASSERT returns from the whole test. The first missing or empty text therefore
-            // also skips the remaining keys and any language not yet checked. The message names
-            // the language and the key.
-            ASSERT_TRUE(found != table.entries.end() && !found->second.empty()) << language << " " << key;
+            // A missing or empty text skips only its own count. The parser keeps just the entries
+            // before a fault, so its error may be the reason and is part of the message.
+            if (found == table.entries.end() || found->second.empty()) {
+                ADD_FAILURE() << language << " " << key << " is missing or empty. " << table.error;
+                continue;
+            }
             std::size_t count = 0;
             // Counts non-overlapping "%@" by resuming the search two characters past each match.
             // For example, "%@ of %@" counts 2 and "%@@" counts 1. Other format specifiers are not
